When the broker-restart test fails, its output often lacks what explains the failure. If retained topics differ, the log shown is that of the reference controller, while the log of the controller that lived through the restarts is lost. A controller that does not settle yields a bare false, and a missing server name ends in an exception. A failed run should show the log of each controller it stopped, how each one ended, when the broker was away, what still kept a controller from settling, and the seed with the failures of the churn and the comparison. What passes today must still pass.

The weakness that matters most is in stopController(). It prints the controller's output only if HasFailure() is already true at that moment, and then controller_.reset() discards the process together with its captured output. That is fine for a failure that comes before the stop, but the main check of this test comes much later.

The topic differences are reported by ADD_FAILURE() after the reference controller has been started and has settled. controller_ holds one process and startController() assigns a new one, so the controller that went through the outages is gone by then. Only the reference is left to print, under the heading "last run". The reference was fed the final state once and is the less interesting of the two.

Take a run that settles in both halves but leaves one topic different. Under the present lines, HasFailure() is false when the first controller stops, so nothing is printed and its output is dropped. TearDown() then finds the failure and prints the reference's log. Under the new lines, the first stop stores the output in runs_, and TearDown() prints two entries, "the churned controller" and "the reference controller", each with its own log.

I keep the logs in memory rather than printing each one at its stop. Printing at once would flood every passing run with debug lines, because at the first stop nobody knows yet whether the comparison will fail. Moving the comparison ahead of the first stop is no option either, since it needs the reference's snapshot. The cost is one extra string per run until the fixture goes away, which is acceptable for a test.

With the printing moved to TearDown(), a failure that exists before the first stop is still reported, only later. TearDown() calls stopController() first, so a controller that is still running when an assertion ends the test is stored before report() runs. When the test is skipped because a foreign broker listens on the port, controller_ is null, stopController() returns at once and HasFailure() is false, so nothing is printed.

The stop also throws away a useful fact, namely the result of waitExit(). If the controller crashes during an outage, the present code merely skips the SIGTERM and says nothing about it. I keep the wait status and turn it into words. A process that has already died of signal 11 is described as "ended by itself: killed by signal 11", and an orderly stop as "was told to stop: exit code 0". If the second wait also gives nothing, the text says that the process is still running after 15 s. The wait macros need sys/wait.h. I do not assert on the exit code, because that would be a new requirement on the controller and not a diagnostic.

Reading the churned log also requires knowing when the broker was away, and today restart() leaves no trace of that. The outages come from a random generator, so they differ from run to run. restart() now records the moment relative to the start of the current controller and the requested length. It does so before broker_->stop(), so that an outage is on record even if stopping or starting the broker throws. A restart 4.2 s in, with a pause of 300 ms, reads "broker stopped 4.2 s after the controller's start, kept down for 300 ms".

The second gap is settled(). It folds several conditions into one bool: the extension is connected, the marker is back on both sockets, the extension stayed on one connection, and the earlier connections have logged their leaving. settledSnapshot() wraps that in EXPECT_TRUE without a message, so a timeout says only that the value was false. These conditions point to quite different faults in the controller, so whoever reads the failure needs to know which one was open.

I therefore let the check return the reason as a string that is empty once the controller has settled. Suppose the extension is on its third connection, both markers are back, and only one earlier connection has logged that it is leaving. The present expression compares 1 with 2 and gives false. The new one gives "the controller logged 1 connections leaving, not 2", which points straight at a connection handler that hangs. With two such lines logged, the old expression is true and the new string is empty.

The marker wait needs some care. If I asked for the counts again after eventually() had timed out, a marker could arrive in between, and the message would name no socket at all. The lambda therefore stores its last observation in roonBack and librespotBack, and both the decision and the message use those two values. The default timeout of eventually(), five seconds, still bounds each attempt.

One small difference lies in the librespot write. Its result is ignored now, so a dead connection shows up only as a marker that never returns. Reporting the failed write directly is more precise and skips a pointless wait. It cannot make a healthy run fail, because without the write that attempt's marker does not reach the controller anyway. settledSnapshot() keeps its kSettleWithin limit and its 200 ms step, and adds the name of the run, the number of attempts and the last reason to the failure.

The seed is appended by hand to two kinds of failure near the end of churnAndCompare(). A failure that comes earlier, such as a controller that does not settle, does not carry it. A SCOPED_TRACE directly after the seed is drawn attaches it to every assertion failure from there to the end of the function, including those raised inside settledSnapshot(). The two manual suffixes then merely repeat it, so they go, while both checks stay as they are.

The reference check has its own trap. want.at() throws when the server name was never retained, and an exception message about a missing map key tells the reader little. Unwinding would also take the trace with it before the failure is recorded. With find() and an assertion on the iterator, an empty snapshot gives "the reference retains 0 topics, but no server name". The comparison with "Core" follows unchanged.

No new test case is needed, since the two runs and their comparison are the test, and a passing run prints nothing extra. What has to hold is that the verdict stays the same: the conditions for settling, their order and their limits are those of today. It is worth checking by hand that a deliberately wrong expected topic brings out both logs and the list of outages, since that path runs only on failure.

@@ -5,6 +5,7 @@
 // fresh controller, fed only the final state, retains.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <atomic>
 #include <cstdio>
@@ -226,64 +227,109 @@
 
   void TearDown() override {
     stopController();
+    if (HasFailure()) report();
     if (broker_ && !broker_->running()) broker_->start();
   }
 
-  void startController() {
+  // Starts a controller; `run` names it in the messages of a failure.
+  void startController(const std::string& run) {
+    run_ = run;
+    started_ = Clock::now();
     controller_ = launch();
     ASSERT_TRUE(waitReady(*controller_)) << controller_->output();
   }
 
+  // Stops the controller; its log and the way it ended are kept for report(), since a
+  // run may turn out to be wrong only once it is compared with a later one.
   void stopController() {
     if (!controller_) return;
-    if (!controller_->waitExit(0ms)) {
+    auto status = controller_->waitExit(0ms);
+    std::string ending = status ? "ended by itself: " : "was told to stop: ";
+    if (!status) {
       controller_->signal(SIGTERM);
-      controller_->waitExit(15s);
-    }
-    if (HasFailure()) std::fprintf(stderr, "controller's log (last run):\n%s\n", controller_->output().c_str());
+      status = controller_->waitExit(15s);
+    }
+    if (!status) {
+      ending += "still running after 15 s";
+    } else if (WIFSIGNALED(*status)) {
+      ending += "killed by signal " + std::to_string(WTERMSIG(*status));
+    } else {
+      ending += "exit code " + std::to_string(WEXITSTATUS(*status));
+    }
+    runs_.push_back({run_, ending, controller_->output()});
     controller_.reset();
   }
 
+  // What explains a failure: the broker's outages, then every controller's end and log.
+  void report() {
+    for (const auto& o : outages_)
+      std::fprintf(stderr, "broker stopped %.1f s after the controller's start, kept down for %lld ms\n", o.at,
+                   static_cast<long long>(o.down.count()));
+    for (const auto& r : runs_)
+      std::fprintf(stderr, "the %s controller %s; its log:\n%s\n", r.name.c_str(), r.ending.c_str(), r.log.c_str());
+  }
+
   void restart(std::chrono::milliseconds down) {
+    outages_.push_back({std::chrono::duration<double>(Clock::now() - started_).count(), down});
     broker_->stop();
     std::this_thread::sleep_for(down);
     broker_->start();
   }
 
-  // True once the controller has applied and published everything the extension and
-  // librespot sent, and every earlier connection of the extension has ended: a marker
-  // sent after the rest comes back as an unknown key on both sockets, the extension
-  // stayed on one connection meanwhile, and every other one has logged its leaving
-  // (librespot's one connection never leaves).
-  bool settled(Extension& roon, testsupport::UnixPeer& librespot) {
+  // Why the controller has not settled yet, empty once it has: it has then applied and
+  // published everything the extension and librespot sent, and every earlier connection
+  // of the extension has ended. A marker sent after the rest comes back as an unknown
+  // key on both sockets, the extension stayed on one connection meanwhile, and every
+  // other one has logged its leaving (librespot's one connection never leaves).
+  std::string whyUnsettled(Extension& roon, testsupport::UnixPeer& librespot) {
     const std::string unknown = "] parser() unknown message type: " + kMarkerKey;
     const int connections = roon.connections();
     const int roonMarkers = controller_->count("roon" + unknown), librespotMarkers = controller_->count("librespot" + unknown);
-    if (!roon.connected()) return false;
+    if (!roon.connected()) return "the extension is not connected";
     roon.send("{\"" + kMarkerKey + "\":1}");
-    librespot.write("{\"" + kMarkerKey + "\":1}");
-    return eventually([&] {
-             return controller_->count("roon" + unknown) > roonMarkers && controller_->count("librespot" + unknown) > librespotMarkers;
-           }) &&
-           roon.connected() && roon.connections() == connections &&
-           controller_->count("uds] handleConnection(): leaving") == connections - 1;
+    if (!librespot.write("{\"" + kMarkerKey + "\":1}")) return "writing to librespot's socket failed";
+    // As last seen, so that the message names the sockets that the wait was for.
+    bool roonBack = false, librespotBack = false;
+    eventually([&] {
+      roonBack = controller_->count("roon" + unknown) > roonMarkers;
+      librespotBack = controller_->count("librespot" + unknown) > librespotMarkers;
+      return roonBack && librespotBack;
+    });
+    if (!roonBack || !librespotBack)
+      return std::string("the marker is not back on:") + (roonBack ? "" : " roon") + (librespotBack ? "" : " librespot");
+    if (!roon.connected() || roon.connections() != connections)
+      return "the extension was dropped while the marker was on its way";
+    const int left = controller_->count("uds] handleConnection(): leaving");
+    if (left != connections - 1)
+      return "the controller logged " + std::to_string(left) + " connections leaving, not " + std::to_string(connections - 1);
+    return {};
   }
 
   // Every retained topic once the controller has settled.
   Snapshot settledSnapshot(Extension& roon, testsupport::UnixPeer& librespot) {
-    EXPECT_TRUE(eventually([&] { return settled(roon, librespot); }, kSettleWithin, 200ms));
+    std::string why;
+    int attempts = 0;
+    const auto settled = [&] {
+      ++attempts;
+      why = whyUnsettled(roon, librespot);
+      return why.empty();
+    };
+    EXPECT_TRUE(eventually(settled, kSettleWithin, 200ms))
+        << "the " << run_ << " controller has not settled after " << attempts << " attempts; at the last one, " << why;
     return retainedNow();
   }
 
   // Kills and restarts the broker for `churn` while both sources send, lets it settle
   // and compares every retained topic with a fresh controller's fed only the final state.
   void churnAndCompare(std::chrono::seconds churn) {
-    startController();
+    startController("churned");
     auto roon = std::make_unique<Extension>(Zones{{"z1", "Living"}, {"z2", "Kitchen"}});
     testsupport::UnixPeer librespot(kLibrespotSocket);
     roon->flow(true);
 
     const unsigned seed = std::random_device{}();
+    // Every failure from here on names the seed.
+    SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     auto between = [&](int lo, int hi) { return std::chrono::milliseconds(std::uniform_int_distribution(lo, hi)(random)); };
     const auto end = Clock::now() + churn;
@@ -324,12 +370,14 @@
     clearRetained();
 
     // The reference: a fresh controller, the final state sent once.
-    startController();
+    startController("reference");
     roon = std::make_unique<Extension>(finalZones);
     testsupport::UnixPeer freshLibrespot(kLibrespotSocket);
     ASSERT_TRUE(freshLibrespot.write(librespotEvents(n)));
     const Snapshot want = settledSnapshot(*roon, freshLibrespot);
-    ASSERT_EQ(want.at(kRoot + "roon/Roon/serverName"), "Core");
+    const auto serverName = want.find(kRoot + "roon/Roon/serverName");
+    ASSERT_TRUE(serverName != want.end()) << "the reference retains " << want.size() << " topics, but no server name";
+    ASSERT_EQ(serverName->second, "Core");
 
     const Difference d = compare(want, got);
     std::printf("seed %u: %d broker restarts in %.1f s, extension connected %d times, settled after %.1f s; "
@@ -338,13 +386,30 @@
     RecordProperty("topics_compared", static_cast<int>(d.compared));
     RecordProperty("topics_differing", static_cast<int>(d.lines.size()));
     EXPECT_GT(d.compared, 20u);
-    for (const auto& line : d.lines) ADD_FAILURE() << line << " (seed " << seed << ")";
+    for (const auto& line : d.lines) ADD_FAILURE() << line;
     // The case this is about happened: the extension was dropped and came back.
-    EXPECT_GE(connections, 2) << "seed " << seed;
+    EXPECT_GE(connections, 2);
   }
 
   std::unique_ptr<testsupport::Broker> broker_;
   std::unique_ptr<testsupport::Process> controller_;
+
+  // A controller that was stopped.
+  struct Run {
+    std::string name;
+    std::string ending;
+    std::string log;
+  };
+  // A time without the broker: seconds after the controller's start, and how long.
+  struct Outage {
+    double at;
+    std::chrono::milliseconds down;
+  };
+  // The controller started last: its name and when it was started.
+  std::string run_;
+  Clock::time_point started_{};
+  std::vector<Run> runs_;
+  std::vector<Outage> outages_;
 };
 
 }  // namespace
